Chunk lines that open with "|" carry free text, such as an item's notes, but parsing drops the spaces and tabs at their end, so the text changes when it is read. Keep those trailing blanks on "|" lines. Other lines should be trimmed as they are today.

For each line of the chunk, `parse` narrows the range from `b` to `e` with two loops: the first skips blanks at the start, the second drops blanks at the end. Both run on every line, whatever it holds. That suits field lines, where blanks outside quotes only separate words. A line opening with `|` holds text that somebody typed, and there the blanks at the end are content. The `Node` declaration describes `line` as the line as it came, without indentation, and such a text line does not meet that description today.

I want the decision made where the range is narrowed, because the dropped characters are outside the range from then on. Restoring them in a later step would mean keeping the untrimmed end as well. Dropping the second loop altogether would be simpler, but a closing `>` followed by a space must still come out as a bare `>`, and field lines have no use for the extra blanks. So I move both loops into a small local helper, `trim_line`, which returns after the indentation when the first remaining character is `|`. It stays in an unnamed namespace, since `parse` is its only user and callers need no new declaration.

Take the line `  |two words  `, with two spaces at each end. The present loops reduce it to `|two words`; the helper leaves `|two words  `. A line of `|` followed by one space becomes `|` today and keeps its space afterwards. By contrast, `  POSITION 1.5  ` gives `POSITION 1.5` both ways. A line of blanks alone still ends with `b == e` and is skipped, because the helper checks `b < e` before it looks for the mark. The scan for the line's end stops at `\r` as well as `\n`, so a Windows line ending does not slip into the kept text.

A test should pin down a text line with trailing spaces, one with a trailing tab, and a `|` followed only by blanks. It should also check that a field line and a closing `>` with trailing blanks parse as before. The split words of a text line probably stay the same in ordinary cases, since blanks separate words, but a quote left open at the start of a word would now run through the kept blanks. I accept that, as those blanks belong to the text too.

@@ -37,6 +37,21 @@
     return words;
 }
 
+namespace {
+
+// Free text in a chunk (an item's notes, for one) has this before each line.
+constexpr char k_text_mark = '|';
+
+// Narrows [b, e) to the line without its indentation and the blanks at its
+// end. A text line keeps the latter, as they are part of the text.
+void trim_line(const char* text, size_t& b, size_t& e) {
+    while (b < e && is_space(text[b])) ++b;
+    if (b < e && text[b] == k_text_mark) return;
+    while (e > b && is_space(text[e - 1])) --e;
+}
+
+}  // namespace
+
 // The chunk as one block, or false when it is not one: empty, not opening
 // with "<", blocks not closed or closed once too often, text after the end.
 bool parse(const char* text, Node& root) {
@@ -50,8 +65,7 @@
         size_t end = at;
         while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
         size_t b = at, e = end;
-        while (b < e && is_space(text[b])) ++b;
-        while (e > b && is_space(text[e - 1])) --e;
+        trim_line(text, b, e);
         at = end + 1;
         if (b == e) continue;
         if (done) return false;
